The tests of the web build's own BMP and font readers check that damaged input is refused, but they look only at the returned answer. Both decodeBmp and readFontMetrics also promise to leave the caller's result as it was when they refuse, and nothing here notices if a refused file wipes or half fills it. The largest picture side is not pinned down either. Please have the refusal tests check that the result stays untouched, including when a single pixel is bad, and test pictures exactly at the side limit and one pixel past it.

The two readers under test share one contract: they return true and fill the result, or return false and leave the result as it was. The present tests check only the first half of the refusing case. The font helper reads declares a fresh FontMetrics, passes it in and returns the bool, so whatever the reader writes into it is lost. The bitmap cases go through decodes, which also gives back just true or false.

The two null pointer checks show the same gap in the open. Each declares a default result, calls the reader with nullptr and size 0, and expects false. The DecodedImage and the FontMetrics are never looked at afterwards. Even if they were, both start out empty or zero, so a reader that resets its output on failure would look exactly like one that leaves it alone.

This matters because refusing is a path with several exits. A decoder can reject a file from its header before it touches anything, or it can find the fault halfway through the pixels. The second kind is where an implementation that writes straight into the caller's image goes wrong: it returns false correctly and still leaves a new size and a partly filled buffer behind.

To observe that, the result has to hold something recognisable before the call. I start the image as a 2 x 1 picture with eight distinct-looking bytes, and the metrics as 111, -222 and 333. Clearing, resizing or overwriting then produces a difference. The metrics values are deliberately unlike what a font would plausibly give at the game's point size, so a real measurement is unlikely to match them by accident.

The simplest route would be to put an EXPECT inside decodes and reads and leave every call as it stands. I don't want that, for two reasons. A failure inside the helper would not carry the case's description, since c.what is streamed at the call. The prefix loops also use ASSERT so that they stop at the first bad cut, and a non-fatal check inside the helper would fail again on every later cut.

So I prefer a separate helper for each reader that returns ::testing::AssertionResult. It succeeds when the bytes are refused and the result is unchanged, and otherwise says which of the two went wrong. The callers keep their EXPECT or ASSERT and their own message, and the loops still end at the first failure. decodes and reads stay for the places that expect acceptance, where the old result does not matter.

Take the 40 x 30 picture at 24 bits that the damage test starts from. Its file is 54 header bytes plus 30 rows of 120 bytes, 3654 in all. Suppose a decoder sets the image's size to 40 x 30, notices that the last byte is missing and returns false. Under the present lines the cut after 3653 bytes passes, because only the false is seen. Under the new lines the same cut fails with a message that the refused image is now 40 x 30 pixels.

The table of bit fields and palettes mixes files that must decode with files that must not, and compares one bool for both. I split that on c.decodes: the accepted files keep the plain check, and the refused ones go through the stricter helper. No case changes its expected answer, so the table itself can stay as it is.

The fault that is most likely to leave a half-written picture deserves a test of its own. In an 8-bit picture a pixel index past the palette can be found only when that pixel is read. I take a sound 3 x 2 picture with a palette of 4 and give one pixel the index 4, the first value outside it. I do that for each of the six pixels in turn, because a decoder may walk the rows in either order and I don't want the test to depend on which it is.

The rows of that picture are 4 bytes as stored, three pixels and one padding byte, so the pixels are the last eight bytes of the file. I step over the padding byte on purpose. It is not a pixel, and a decoder has no reason to refuse a file because of its value. The unmodified picture is asserted to decode first, so a refusal can only come from the changed index.

The other gap is the limit on a picture's sides. BMP_MAX_SIDE is 8192 and is documented as the largest width and height taken. The shared list of damaged bitmaps does claim enormous sides, but those claims also ask for far more pixel bytes than the file has, so a decoder with no limit at all could still refuse them for being short.

To test the limit by itself, the files past it must be complete. I let SDL write a picture of 8193 x 1 and one of 1 x 8193, both sound in every other way, and expect them to be refused. A decoder that had lost its limit would accept the first, and the new helper would report that it decodes to 8193 x 1 pixels. Nothing in the present lines produces such a file.

The accepted side of the boundary needs checking too, or an off-by-one that refuses 8192 would pass unnoticed. Pictures of 8192 x 1 and 1 x 8192 go through the existing comparison with SDL, so their pixels are checked and not just the answer. The tall ones are also stored from the top, where the height field is negative: -8192 has to be taken and -8193 refused. A check that compares the signed value with the limit would let the latter through. Using one pixel for the other side keeps these files small, with at most 24576 bytes for the widest accepted row.

On the font side the change is the same in shape. Each damaged copy, each cut before the end of the last table, the point size of 0 and the null pointer all go through the new check. For the intact font at size 0, a reader that found ascent and descent before rejecting the size would have passed until now, and it fails once the 111, -222 and 333 have to survive. Every new expectation rests on what the two readers document about themselves, so I expect the tests to pass with the readers as they stand.

@@ -39,6 +39,28 @@
 bool decodes(const std::string& file) {
     DecodedImage image;
     return decodeBmp(bytesOf(file), file.size(), image);
+}
+
+// Succeeds when decodeBmp refuses the bytes and leaves the image it is given as it was. The image
+// holds a small picture beforehand, so that clearing it or filling half of it shows.
+::testing::AssertionResult refusesPicture(const std::uint8_t* bytes, std::size_t size) {
+    const DecodedImage before = {2, 1, {11, 22, 33, 255, 44, 55, 66, 255}};
+    DecodedImage image = before;
+    if (decodeBmp(bytes, size, image)) {
+        return ::testing::AssertionFailure()
+               << "it decodes to " << image.width << " x " << image.height << " pixels";
+    }
+    if (image.width != before.width || image.height != before.height ||
+        image.rgba != before.rgba) {
+        return ::testing::AssertionFailure()
+               << "it is refused, but the image was changed and is now " << image.width << " x "
+               << image.height << " pixels with " << image.rgba.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusesPicture(const std::string& file) {
+    return refusesPicture(bytesOf(file), file.size());
 }
 
 // Writes the low 16 bits of value at `at`, low byte first. The string must already reach at + 1.
@@ -286,7 +308,11 @@
         {"an unknown header size", handMadeBitmap(44, 24, 0, ""), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodes(c.file), c.decodes) << c.what;
+        if (c.decodes) {
+            EXPECT_TRUE(decodes(c.file)) << c.what;
+        } else {
+            EXPECT_TRUE(refusesPicture(c.file)) << c.what;
+        }
     }
 
     // The V4 header's bit fields where a V4 header has them.
@@ -309,7 +335,7 @@
     const std::string valid = sdlPicture(40, 30, 24);
     ASSERT_TRUE(decodes(valid));
     for (const DamagedFile& c : damagedBitmaps(valid, 40)) {
-        EXPECT_FALSE(decodes(c.bytes)) << c.what;
+        EXPECT_TRUE(refusesPicture(c.bytes)) << c.what;
     }
     std::string noPlanes = valid;
     putLittleEndian16(noPlanes, 26, 0);
@@ -328,15 +354,54 @@
                                      {"no width", noWidth},
                                      {"no height", noHeight},
                                      {"a header longer than the file", headerPastTheEnd}}) {
-        EXPECT_FALSE(decodes(file)) << what;
-    }
-    // ASSERT stops at the first prefix that is accepted, instead of reporting every longer cut as
-    // well.
+        EXPECT_TRUE(refusesPicture(file)) << what;
+    }
+    // ASSERT stops at the first prefix that is accepted or changes the image, instead of reporting
+    // every longer cut as well.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        ASSERT_FALSE(decodes(valid.substr(0, cut))) << "cut after " << cut << " bytes";
-    }
-    DecodedImage image;
-    EXPECT_FALSE(decodeBmp(nullptr, 0, image));
+        ASSERT_TRUE(refusesPicture(valid.substr(0, cut))) << "cut after " << cut << " bytes";
+    }
+    EXPECT_TRUE(refusesPicture(nullptr, 0)) << "no bytes at all";
+}
+
+// An index past the palette is found only when its pixel is read, and other pixels may be decoded
+// by then. Each of the 3 x 2 pixels in turn gets the index 4, the first outside a palette of 4, so
+// the order in which the decoder takes the rows does not matter.
+TEST(WebPictureDecoding, OnePixelOutsideThePaletteRefusesThePicture) {
+    const std::string valid = handMadeBitmap(40, 8, 0, std::string(16, '\x40'), 4);
+    ASSERT_TRUE(decodes(valid));
+    // A stored row is 3 pixels and 1 byte of padding; the two rows end the file.
+    const std::size_t stride = 4;
+    const std::size_t pixelsAt = valid.size() - 2 * stride;
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            std::string file = valid;
+            file[pixelsAt + row * stride + x] = 4;
+            EXPECT_TRUE(refusesPicture(file)) << "stored row " << row << ", pixel " << x;
+        }
+    }
+}
+
+// The files past the limit are whole and sound, so only their width or height can refuse them.
+TEST_F(WebPictures, SidesAreTakenUpToTheLimitAndRefusedPastIt) {
+    const std::string highest = sdlPicture(1, BMP_MAX_SIDE, 24);
+    {
+        SCOPED_TRACE("the widest");
+        expectSamePixelsAsSdl(sdlPicture(BMP_MAX_SIDE, 1, 24));
+    }
+    {
+        SCOPED_TRACE("the highest, rows from the bottom");
+        expectSamePixelsAsSdl(highest);
+    }
+    {
+        SCOPED_TRACE("the highest, rows from the top");
+        expectSamePixelsAsSdl(storedTopDown(highest, BMP_MAX_SIDE));
+    }
+    const std::string tooHigh = sdlPicture(1, BMP_MAX_SIDE + 1, 24);
+    EXPECT_TRUE(refusesPicture(sdlPicture(BMP_MAX_SIDE + 1, 1, 24))) << "too wide";
+    EXPECT_TRUE(refusesPicture(tooHigh)) << "too high, rows from the bottom";
+    EXPECT_TRUE(refusesPicture(storedTopDown(tooHigh, BMP_MAX_SIDE + 1)))
+        << "too high, rows from the top";
 }
 
 // The font of the game, and damaged copies of it.
@@ -350,6 +415,28 @@
     bool reads(const std::string& bytes, int size = FONT_POINT_SIZE) const {
         FontMetrics metrics;
         return readFontMetrics(bytesOf(bytes), bytes.size(), size, metrics);
+    }
+
+    // Succeeds when readFontMetrics refuses the bytes and leaves the metrics it is given, which
+    // hold values unlike a font's, as they were.
+    ::testing::AssertionResult refuses(const std::uint8_t* bytes, std::size_t count,
+                                       int size) const {
+        const FontMetrics before = {111, -222, 333};
+        FontMetrics metrics = before;
+        if (readFontMetrics(bytes, count, size, metrics)) {
+            return ::testing::AssertionFailure() << "it is read as a font";
+        }
+        if (metrics.ascent != before.ascent || metrics.descent != before.descent ||
+            metrics.height != before.height) {
+            return ::testing::AssertionFailure()
+                   << "it is refused, but the metrics are now " << metrics.ascent << ", "
+                   << metrics.descent << " and " << metrics.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult refuses(const std::string& bytes, int size = FONT_POINT_SIZE) const {
+        return refuses(bytesOf(bytes), bytes.size(), size);
     }
 
     // Where the table directory lists `tag`: the offset of its record.
@@ -449,16 +536,15 @@
         {"16385 units per em", with(headAt + 18, {0x40, 0x01})},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(reads(c.bytes)) << c.what;
+        EXPECT_TRUE(refuses(c.bytes)) << c.what;
     }
     // Cut anywhere before the end of its last table (only padding may follow).
     for (std::size_t cut = 0; cut < tablesEnd(); ++cut) {
-        ASSERT_FALSE(reads(font.substr(0, cut))) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(refuses(font.substr(0, cut))) << "cut after " << cut << " bytes";
     }
     // A point size of 0 must be refused even for an intact font.
-    EXPECT_FALSE(reads(font, 0)) << "no size";
-    FontMetrics metrics;
-    EXPECT_FALSE(readFontMetrics(nullptr, 0, FONT_POINT_SIZE, metrics));
+    EXPECT_TRUE(refuses(font, 0)) << "no size";
+    EXPECT_TRUE(refuses(nullptr, 0, FONT_POINT_SIZE)) << "no bytes at all";
 }
 
 } // namespace
